The stream tests check the picture of a frame but never the stamp that the device hands out with it through GetLastFrameStamp. A stamp carrying the wrong counter, settings, arrival time or stream would go unnoticed. The tests should tie the stamp to the frame just copied, for 8-bit and 16-bit streaming and for single-frame reads. They should also show that a stamp reports the exposure and global gain in force, that arrival times advance, that a restart is recognisable, and that a copy refused for a too small destination leaves the stamp's counter alone.

The device layer describes each frame it unpacks with a FrameStamp: the sensor's counter, the arrival time in performance-counter ticks, the generation of the stream and, where the transfer carries a report, the exposure and gain codes. Today the stream tests prove a good deal about the pixels. They read the frame number from the strip, require it to grow and check that the moving bar fits it. None of these checks asks whether the stamp belongs to the same frame. A device that stamps the previous ring slot would still pass them.

The strip is what makes a strong check possible. The virtual camera puts its counter into the leading line of the transfer, and it overlays the frame number on the first rows of the picture. The two take different routes through the library: the counter is parsed from the raw transfer, while the strip survives unpacking. Comparing stamp.counter with the number in the copied picture therefore ties the stamp to that copy. Comparing it with camera().framesStarted() would be weaker, because the camera keeps producing frames while the test reads one.

For 16-bit frames the existing frameNumberOf does not work, because it treats the width as a count of bytes. Take a 640-pixel-wide wide frame with number 5, so cells 0 and 2 are saturated. For k = 0 the present code reads byte 2564, which is the low byte of the sample in row 2, column 2. For k = 1 it reads byte 2572, which is column 6 and still in cell 0. Each cell is thus counted twice and the result is 51. Reading samples instead, k = 0 looks at bytes 5128 and 5129, which are row 4, column 4, and the result is 5.

I solve this with a third parameter, wide, that defaults to false, so the calls for 8-bit frames keep their meaning and their threshold of 128. In wide mode I combine both bytes, least significant first, and compare the sample with 2048, the middle of the 12-bit scale. Testing only the low byte would separate 4095 from 0 too, but it would depend on those exact levels. The byte order is the one the 16-bit test already uses when it assembles its samples.

The comparison itself goes into one small helper, expectStampFits, which checks valid and counter. I keep the exposure and gain out of it on purpose. The tests that call it differ in window and transfer width, and the only question there is whether stamp and picture match. The settings deserve a test that chooses them itself and sets them after the window.

That new test streams twice at 640 x 480, first with exposure 1000 and gain 80, then with 500 and 100. Values different from the 2748 and 64 that the fixture programs matter here, since a report stuck at the fixture's settings would otherwise look correct. I change the settings only while no stream runs. While triggered frames follow each other, a change reaches the frame after the one in flight, so changing them in mid-stream would force the test to guess which frame is the first with the new values. A new stream starts from an idle sensor, so even its first frame must report the new settings.

The same two runs cover the stream identity and the clock. The generation advances with every start and is 0 outside a stream, so the first frame of each run must have a greater generation than the stamp before it, and the later frames of that run must have the same one. I do not expect the values 1 and 2, because only the growth is useful to a caller. The arrival must be later than that of the previous frame and no later than a QueryPerformanceCounter reading taken after the copy. That bounds it on both sides without assuming anything about the frame rate.

Two edge cases belong there as well. Before any frame has been copied, the stamp must not be valid. And when ReadNewestFrame is given a size one byte too small, it returns 14 and copies nothing, so the counter in the stamp must still be that of the last frame really copied.

Single-frame reads need their own check, because they fill a separate buffer and have no stream. After the first copy the stamp must carry n1 and generation 0. After the second copy it must carry the new number, which shows that each copy renews the stamp. I leave the arrival time of single frames unchecked: the stamp's contract speaks of a completed transfer, but how precisely that moment is taken for a synchronous read still has to be checked before a test pins it down.

In the slow-consumer loop one call to the helper after the torn-frame check is enough, and it is a valuable place. The consumer sleeps 120 ms on every third pass, so the ring moves on between copies, and a stamp taken from the wrong slot would disagree with the strip. No device code has to change; windows.h is already included for the performance counter, and FrameStamp arrives with the device header.

@@ -37,12 +37,22 @@
   std::vector<std::uint8_t> frame() { return std::vector<std::uint8_t>(device().GetFrameBytes()); }
 };
 
-// The frame number of the strip in the first rows of an 8-bit raw frame.
-std::uint32_t frameNumberOf(const std::vector<std::uint8_t>& raw, int width) {
+// The frame number of the strip in the first rows of a raw frame: one byte per sample, or two (12-bit
+// samples, least significant byte first) when wide.
+std::uint32_t frameNumberOf(const std::vector<std::uint8_t>& raw, int width, bool wide = false) {
   std::uint32_t n = 0;
-  for (int k = 0; k < SceneStrip::kCells; ++k)
-    if (raw[std::size_t(4) * width + k * SceneStrip::kCellSize + 4] > 128) n |= 1u << k;
+  for (int k = 0; k < SceneStrip::kCells; ++k) {
+    const std::size_t at = std::size_t(4) * width + k * SceneStrip::kCellSize + 4;
+    const bool set = wide ? (raw[2 * at] | raw[2 * at + 1] << 8) > 2048 : raw[at] > 128;
+    if (set) n |= 1u << k;
+  }
   return n;
+}
+
+// The stamp belongs to the picture copied last: its counter is the number n of the picture's strip.
+void expectStampFits(const FrameStamp& stamp, std::uint32_t n) {
+  EXPECT_TRUE(stamp.valid);
+  EXPECT_EQ(stamp.counter, n) << "stamp of another frame";
 }
 
 // The moving bar of frame n starts at output column (n x 37) mod 3840 of the full window, in output
@@ -99,6 +109,7 @@
     const std::uint32_t n = frameNumberOf(raw, 3840);
     if (!first) EXPECT_GT(n, last) << "frame delivered twice or out of order";
     EXPECT_TRUE(barFits(raw, n)) << "torn frame " << n;
+    expectStampFits(dev.GetLastFrameStamp(), n);
     last = n;
     first = false;
     // A slow consumer: several frames pass while it works; it keeps taking the newest.
@@ -143,6 +154,7 @@
   std::vector<std::uint8_t> raw = frame();
   ASSERT_EQ(raw.size(), 640u * 480u * 2u);
   ASSERT_EQ(dev.ReadNewestFrame(raw.data(), raw.size()), 0);
+  expectStampFits(dev.GetLastFrameStamp(), frameNumberOf(raw, 640, true));
   int saturated = 0, low = 0;
   for (std::size_t k = 0; k < raw.size(); k += 2) {
     const unsigned s = raw[k] | raw[k + 1] << 8;
@@ -153,6 +165,46 @@
   EXPECT_GT(saturated, 0); // the frame-number strip and the bar
   EXPECT_GT(low, 1000);    // the low bits do arrive
   EXPECT_EQ(dev.StopStreaming(), 0);
+}
+
+TEST_F(Stream, StampTellsSettingsArrivalAndStreamOfTheFrame) {
+  CToviraZ400KXSdk& dev = device();
+  dev.SetCaptureWindow(0, 0, 640, 480, 0);
+  EXPECT_FALSE(dev.GetLastFrameStamp().valid); // no frame handed out yet
+  std::vector<std::uint8_t> raw = frame();
+  const int exposures[] = {1000, 500};
+  const int gains[] = {80, 100};
+  FrameStamp previous;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Set while nothing streams: the first frame of the run is already taken with the new values.
+    dev.SetExposure(exposures[run]);
+    dev.SetGlobalGain(gains[run]);
+    ASSERT_EQ(dev.StartStreaming(), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(waitForFrame(), 3);
+      ASSERT_EQ(dev.ReadNewestFrame(raw.data(), raw.size()), 0);
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      const FrameStamp stamp = dev.GetLastFrameStamp();
+      expectStampFits(stamp, frameNumberOf(raw, 640));
+      EXPECT_TRUE(stamp.reported);
+      EXPECT_EQ(stamp.exposureLines, exposures[run]);
+      EXPECT_EQ(stamp.globalGain, gains[run]);
+      EXPECT_GT(stamp.arrival, previous.arrival);
+      EXPECT_LE(stamp.arrival, now.QuadPart);
+      if (i == 0) {
+        EXPECT_GT(stamp.generation, previous.generation); // a new stream
+      } else {
+        EXPECT_EQ(stamp.generation, previous.generation);
+      }
+      previous = stamp;
+    }
+    // A refused copy hands out no frame: the stamp stays that of the last one.
+    EXPECT_EQ(dev.ReadNewestFrame(raw.data(), raw.size() - 1), 14);
+    EXPECT_EQ(dev.GetLastFrameStamp().counter, previous.counter);
+    ASSERT_EQ(dev.StopStreaming(), 0);
+  }
 }
 
 TEST_F(Stream, ShortFrameReadEndsTheStreamWithNineteen) {
@@ -278,9 +330,12 @@
   ASSERT_EQ(dev.CopySingleFrame(raw.data(), raw.size()), 0);
   const std::uint32_t n1 = frameNumberOf(raw, 3840);
   EXPECT_TRUE(barFits(raw, n1));
+  expectStampFits(dev.GetLastFrameStamp(), n1);
+  EXPECT_EQ(dev.GetLastFrameStamp().generation, 0u); // not from a stream
   ASSERT_EQ(dev.ReadSingleFrame(), 0);
   ASSERT_EQ(dev.CopySingleFrame(raw.data(), raw.size()), 0);
   EXPECT_GT(frameNumberOf(raw, 3840), n1);
+  expectStampFits(dev.GetLastFrameStamp(), frameNumberOf(raw, 3840));
   EXPECT_EQ(dev.CopySingleFrame(nullptr), 14);
   EXPECT_EQ(dev.CopySingleFrame(raw.data(), raw.size() - 1), 14);
   int opens = 0, triggers = 0, frames = 0;
